The stored-picture tests can give a wrong verdict. When the test program starts at another zoom through TEST_ZOOM, the first thing it runs is judged at that zoom, so a correct store can be reported as broken. In the other direction, two null pictures count as identical, so the cases for keys outside the store pass even if nothing could be computed.

The tests should judge the store at zoom 1 whatever zoom the program starts at, and comparing null pictures should fail. When a screen's picture is missing from the store, the failure should also state the size looked for.

The store is found by asset, render and pixel size, and the render depends on the zoom: `otherKeysAreComputed` itself spells the rule out as `ratio * zoom > 1.0`. So every check in this class rests on knowing which zoom is in force. Today, apart from the zoom each row of `otherKeysAreComputed` sets for itself, the only thing that controls it is `cleanup()`, which calls `setZoom(1.0)` after each test function. That protects the second row from the first, but nothing protects the first row from the zoom the process starts with.

That starting zoom is not always 1. The test support reads the variable TEST_ZOOM, a factor that zooms the whole interface for a test program. Suppose it is 1.5 and is applied before the first test function runs. The first row of `storedEqualsComputed`, for a single-render entry, uses ratio 1. The product is 1.5, so the double render is asked for, the store has no such entry, `storedStretchedPicture` returns null and `QVERIFY(!stored.isNull())` fails. The next row runs after `cleanup()` and passes. The store is right in both cases, so the failure says nothing about it.

The remedy is to set the zoom before each function instead of after it. QtTest calls `init()` before every test function and every data row, so moving the call there covers the first row as well as those that follow a zoomed row of `otherKeysAreComputed`. With the same 1.5 at the start, the first row now runs at 1, the product is 1, and the single render is asked for, which is the stored one. Keeping `cleanup()` as well would add nothing, because whatever runs next begins with `init()` anyway.

`everyScreenStretchedPictureIsStored` needs one more step. It makes a `ProgramFixture` inside the function, after `init()` has run. The fixture probably prepares the test application on its first use, and that preparation is what reads TEST_ZOOM; I still have to check where the call sits. If so, the zoom set by `init()` is overwritten before any screen exists. Calling `setZoom(1.0)` straight after the fixture is correct in either case. It also respects the rule that the zoom must be set before the first screen is built, since screens keep their pixel sizes.

I also considered skipping the tests when the zoom is not 1. That would avoid the false failure, but it would throw away checks that are perfectly valid once the zoom is set. Giving `isStored` the current zoom is no better, because the build stores the pictures as they are drawn at zoom 1, and a screen built at 1.5 asks for sizes that the store does not promise.

The second fault is in `sameBytes`. It compares format, size and device pixel ratio, and then the rows. Two null images have the same invalid format, the same 0x0 size and the same ratio, and the row loop never runs because the height is 0. The function therefore returns true. `storedEqualsComputed` guards against this by checking its pixmaps before comparing, but `otherKeysAreComputed` does not check `computed`. If `keyboard.jpg` disappeared from the resources, `stretchPicture` and `stretchedPicture` would both give null, and the row would still pass.

I put the null checks in `sameBytes` itself, because a comparison that claims two pictures are the same should not accept the absence of both. They sit inside the existing void lambda, since QVERIFY2 returns from the function it is in. In `otherKeysAreComputed` I also check `computed` directly, so that the failure names the asset, and compare its size with the requested one. That size is what `stretchPicture` promises: a picture stretched to the target in device pixels. For the row "one pixel wider" it confirms that the extra pixel really arrives. These checks rely on `keyboard.jpg` and `camcorder.jpg` being real resources, which the rows already presume.

The failure text for a missing picture has a related gap. It gives the screen, the control and the asset, but not the size, although the size is part of the key and the part that a layout change or a wrong zoom alters. A picture of 200x100 at zoom 1 becomes 300x150 at 1.5, and the present text would read the same in both cases. With the size in it, the cause is easy to tell. I leave the check at stopping on the first missing picture, because a long list in one message could be cut short.

The zoom fix should be pinned by ordinary runs too, not only by those that set TEST_ZOOM. So `initTestCase()` sets the zoom to 1.5 on purpose. A single-render entry asked for at ratio 1 then picks the wrong render unless `init()` does its work, and the first row of `storedEqualsComputed` fails at once if someone moves the reset back to the end. The data functions may run while that zoom is in force, but they only build rows from the entries of the store and from fixed values, so it does not affect them.

Nothing outside these tests changes. The rows of `otherKeysAreComputed` still set their own zoom after `init()`, so "zoom that draws the other render" is still tested at the factor its row gives. The existing checks on the store, on the general entry point and on the number of stretched pictures stay in place.

@@ -2,6 +2,8 @@
 // compute: every stored picture equals stretchPicture's, byte for byte; every
 // stretched picture of every screen at zoom 1 is stored; a picture asked for
 // at another size, render or zoom is not taken from the store but computed.
+// The verdict does not depend on the zoom the test program starts at
+// (TEST_ZOOM): each test sets the zoom it looks at.
 
 #include "support/testsupport.h"
 
@@ -21,12 +23,16 @@
 
 namespace {
 
-// The two images hold the same rows, byte for byte, in the same format.
+// Both images hold a picture, with the same rows, byte for byte, in the same format. Two null
+// images are not the same picture: their formats and sizes are equal and they have no row that
+// could differ, so without a check of their own they would pass although nothing was compared.
 bool sameBytes(const QImage &actual, const QImage &expected)
 {
     // QCOMPARE and QVERIFY return from the function they are in, so they run inside a void lambda.
     // The test's failure state then tells whether every check passed.
     [&] {
+        QVERIFY2(!actual.isNull(), "the picture to check is null");
+        QVERIFY2(!expected.isNull(), "the picture to compare it with is null");
         QCOMPARE(actual.format(), expected.format());
         QCOMPARE(actual.size(), expected.size());
         QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
@@ -61,9 +67,15 @@
     void everyScreenStretchedPictureIsStored();
     void otherKeysAreComputed_data();
     void otherKeysAreComputed();
-    // otherKeysAreComputed sets a zoom for each row, so the zoom goes back to 1 after every test
-    // function. Otherwise a later row or test would run at another render.
-    void cleanup() { setZoom(1.0); }
+    // The tests start from a zoom that draws the double render even at one device pixel per pixel,
+    // as TEST_ZOOM=1.5 would. A test that relied on the starting zoom then fails in every run, not
+    // only in a run that sets the variable.
+    void initTestCase() { setZoom(1.5); }
+    // Every test function and every data row begins at zoom 1, the zoom the stored pictures are
+    // made for. Neither the zoom the program started at nor the one an earlier row of
+    // otherKeysAreComputed set may choose the render. Going back to 1 only after each function
+    // would leave the first one at the starting zoom.
+    void init() { setZoom(1.0); }
 };
 
 void StoredPicturesTest::storedEqualsComputed_data()
@@ -86,8 +98,8 @@
     QFETCH(bool, doubleRender);
     QFETCH(QSize, size);
 
-    // A stored entry made for the double render is asked for at two device pixels per pixel, and
-    // any other entry at one.
+    // The zoom is 1 here (see init), so the ratio alone chooses the render. A stored entry made for
+    // the double render is asked for at two device pixels per pixel, and any other entry at one.
     const qreal ratio = doubleRender ? 2 : 1;
     const QPixmap stored = storedStretchedPicture(asset, ratio, size);
     QVERIFY(!stored.isNull());
@@ -104,6 +116,9 @@
 void StoredPicturesTest::everyScreenStretchedPictureIsStored()
 {
     ProgramFixture program;
+    // Set again after the fixture, which may prepare the application at the zoom TEST_ZOOM names,
+    // and before the first screen, because a screen keeps the pixel sizes it is built with.
+    setZoom(1.0);
     int stretched = 0;
     for (const QString &name : allScreenNames()) {
         Screen *screen = program.screen(name);
@@ -116,9 +131,14 @@
             // The count is kept so that the test cannot pass vacuously if no screen stretches any
             // picture.
             ++stretched;
-            QVERIFY2(isStored(picture->asset(), false, picture->size()),
-                     qPrintable(name + QLatin1Char('.') + picture->objectName() + QLatin1Char(' ')
-                                + picture->asset()));
+            // The size is part of the key, and the part a changed layout alters, so the message
+            // names it too.
+            const QSize size = picture->size();
+            QVERIFY2(isStored(picture->asset(), false, size),
+                     qPrintable(QStringLiteral("%1.%2 %3 %4x%5")
+                                    .arg(name, picture->objectName(), picture->asset())
+                                    .arg(size.width())
+                                    .arg(size.height())));
         }
     }
     QVERIFY(stretched > 0);
@@ -167,6 +187,9 @@
     // the general path still gives the computed bytes.
     QVERIFY(storedStretchedPicture(asset, ratio, size).isNull());
     const QPixmap computed = stretchPicture(asset, ratio, size);
+    // The row shows something only if there is a picture to compute, at the size asked for.
+    QVERIFY2(!computed.isNull(), qPrintable(asset + QStringLiteral(" cannot be computed")));
+    QCOMPARE(computed.size(), size);
     QVERIFY(sameBytes(stretchedPicture(asset, ratio, size).toImage(), computed.toImage()));
 }
 
